The pipeline tests check the step functions on their own and check selected values of a whole model. They do not confirm that a model's stages fit together. For lightness targets, a completed run should be verified stage by stage against the step functions: smoothed channels, linear target, correction and composition through a base.

Also pin what the smoothing and target flags decide, that turning a target switch off restores the linear result, and that a base correction works with the perceptual and manual targets. Otherwise a wrongly wired stage could go unnoticed. Existing checks must stay.

The tests that drive a whole model mostly follow one pattern: change the inputs, call setupCorrectionCurve, wait until the model is idle and read results(). After that each test looks at the few values it cares about. Right after the perceptual run, for example, the checks compare finalOutputLabL with perceptualTarget and then look at one entry of targetCIELab. They do not ask whether the correction was built against that perceptual target.

The cause is that the relation between stages is never written down in one place. The model publishes the result of every stage together, and the stages are available as static functions: combineLabChannels, linearTarget and composeThroughBase, plus the CorrectionCurve constructor. A published result can therefore be checked against itself. Starting from the smoothed channels, each later field should be what the matching function gives for the earlier fields.

I add expectStagesAgree to the fixture for this. It requires three smoothed channels of 256 finite values, the same channels in interpolatedSmoothedLabArrays, and smoothedMeasurements equal to the combined channels. It then rebuilds the linear target from the lightness and compares intercept, slope, the 256 values and the Lab list made from them.

For the correction, the helper builds a CorrectionCurve from the lightness and the published finalOutputLabL. Without a base, that array must be the published correction and the residual must be absent. With a base, that array must be the residual, and the published correction must be the residual read through the base by composeThroughBase. Using the published final target lets the same check serve the linear, perceptual and manual targets.

Tone-value mode does not fit this relation. There finalOutputLabL holds zeros, and the correction comes from the tone-value curve. I leave the existing tone-value run with its own checks and say in the helper's comment that it covers lightness targets only. A branch for that mode would have to repeat the pinning and reversing of the ends, which would be a copy of the model's handling and not a check through a step function.

Most reruns need the check straight after the wait, so runAndCheck queues a run, waits, calls expectStagesAgree and returns the results. It replaces the repeated calls in the perceptual, manual and base correction cases. The alternative is to put the comparisons into each test, but then the next test that someone writes would probably pick a subset again. Where a model has only made its first run, as in the linear target test and the constant wedge test, calling expectStagesAgree is enough.

The helper reads the base from model.inputs(), which raises a question of timing. Each run works on the inputs as they were when it was queued, so the comparison is valid only if the base is unchanged since then. All the calls I make satisfy that, because the test thread sets the inputs, queues the run and waits before it changes anything else. I deliberately do not recompute the smoothing inside the helper: a run without the smoothing flag may rightly hold channels that were made with an older window.

That last case needs a test of its own. I load a wedge with a zigzag and compare its channels with updateSmoothedValues for the model's inputs. Then I set avgWindowSize from its default of 3 to 5 and switch on usePerceptualRendering without raising a flag. The run must keep the channels, the final target and the correction of the first run. Raising only the target flag must then give the perceptual target over the old channels. Raising both flags must finally give the channels for window 5.

The zigzag matters here, because a smoother can leave a straight wedge practically as it is. The smoothing test already builds a suitable wedge: lightness 95 − 4k with 0.7 subtracted at even steps and added at odd ones. Steps 0, 1 and 2 are 94.3, 91.7 and 86.3, and step 20 is 14.3, so the lightness still falls at every step. I move this loop into zigzagWedge so that the smoothing test and the new tests share the same 21 readings. The smoothing test gets exactly the values it has today.

One combination I avoid asserting is a run that has only the smoothing flag raised. Whether fresh channels also force a new target is a decision inside the model, which I would have to check first. The test raises both flags for its last step, so it pins the requested behaviour without fixing that detail by accident.

The second new test turns each of the three switches on and off again. After the switch goes off and a new target is requested, the final target, the target Lab list and the correction must equal those of the first run exactly, because the channels are kept and the same linear target is built again. With the tone-value switch this also shows that the zeros in finalOutputLabL do not survive. The callback count is 7 at the end: 1 from loading and 2 for each of the 3 switches.

I do not require that the run with a switch on differs from the linear one. The default manual curve is the 0 to 100 ramp, which draws the linear target again to within rounding, so a demand for a difference could fail for manual mode although nothing is wrong.

The third new test sets the base 0, 30, 100 and runs with the linear, then the perceptual, then the manual target. With that base a residual of 50 is read as 30 and a residual of 75 as 65, so a correction that skips composition differs clearly from a composed one. The existing base test uses the linear target alone. If the model composed only in that case, it would still pass, while runAndCheck now fails on the perceptual run. I also require the perceptual residual to differ from the linear one, so that a residual left over from the previous run cannot pass.

Exact comparison is right for these values, because both sides come from the same functions with the same double inputs. A tolerance would only hide a stage that reads slightly different data, such as channels from before the smoothing. The constant wedge stays safe as well: its slope is 0, its correction is finite, and no NaN enters an equality. All existing expectations stay in place, and the new checks come on top of them.

@@ -50,6 +50,14 @@
 // anything yet, so call this only after a successful run.
 std::vector<double> lightnessChannel(const LinearizationResults& results) {
     return results.interpolatedSmoothedLabArrays.value().front();
+}
+
+// 21 falling steps with a zigzag of ±0.7 (94.3, 91.7, 86.3 …), which gives the smoothing something
+// to remove. The constant a* shows whether a channel was touched beyond resampling.
+std::vector<CIELab> zigzagWedge() {
+    std::vector<CIELab> wedge;
+    for (int k = 0; k < 21; ++k) wedge.emplace_back(95 - 4 * k + (k % 2 ? 0.7 : -0.7), 2.0, -1.0 + 0.1 * k);
+    return wedge;
 }
 
 // Holds the home and the delegate that the models of a test use. Models are locals of the test
@@ -98,6 +106,54 @@
     }
 
     std::vector<std::string> lines() { return home.logLines(); }
+
+    // Checks that the published stages of a finished run follow from one another, each compared
+    // with the step function that makes it. It holds for the linear, perceptual and manual targets;
+    // in tone-value mode the correction does not come from the lightness target. The base is read
+    // from the inputs, so call this before changing them for the next run.
+    static void expectStagesAgree(const SingleChannelLinearizationModel& model) {
+        using M = SingleChannelLinearizationModel;
+        const auto results = model.results();
+        ASSERT_TRUE(results.smoothedSeparatedLABArrays);
+        ASSERT_EQ(results.smoothedSeparatedLABArrays->size(), 3u);
+        for (const auto& channel : *results.smoothedSeparatedLABArrays) {
+            ASSERT_EQ(channel.size(), 256u);
+            EXPECT_TRUE(allFinite(channel));
+        }
+        ASSERT_EQ(results.interpolatedSmoothedLabArrays, results.smoothedSeparatedLABArrays);
+        EXPECT_EQ(results.smoothedMeasurements, M::combineLabChannels(results.smoothedSeparatedLABArrays));
+
+        const auto lightness = lightnessChannel(results);
+        const auto linear = M::linearTarget(lightness);
+        EXPECT_EQ(results.intercept, linear.intercept);
+        EXPECT_EQ(results.slope, linear.slope);
+        EXPECT_EQ(results.linearOutputLabL, linear.linearOutputLabL);
+        EXPECT_EQ(results.linearCIELab, neutral(linear.linearOutputLabL));
+
+        // What this measurement alone asks for, before any base is applied.
+        ASSERT_TRUE(results.finalOutputLabL);
+        ASSERT_EQ(results.finalOutputLabL->size(), 256u);
+        const auto alone = CorrectionCurve(lightness, results.finalOutputLabL).correctionCurveArray;
+        ASSERT_TRUE(alone);
+        ASSERT_TRUE(results.correctionCurve);
+        const auto& base = model.inputs().baseCorrectionCurve;
+        if (base) {
+            EXPECT_EQ(results.residualCorrectionCurve, alone);
+            EXPECT_EQ(results.correctionCurve->correctionCurveArray, M::composeThroughBase(*alone, *base));
+        } else {
+            EXPECT_FALSE(results.residualCorrectionCurve);
+            EXPECT_EQ(results.correctionCurve->correctionCurveArray, alone);
+        }
+    }
+
+    // Queues one run with the inputs as they are, waits for it, checks its stages and returns what
+    // it published.
+    static LinearizationResults runAndCheck(SingleChannelLinearizationModel& model) {
+        model.setupCorrectionCurve();
+        model.waitUntilIdle();
+        expectStagesAgree(model);
+        return model.results();
+    }
 };
 
 }  // namespace
@@ -187,13 +243,11 @@
     EXPECT_FALSE(results.residualCorrectionCurve);
     EXPECT_EQ(results.smoothedMeasurements->size(), 256u);
     EXPECT_EQ(results.smoothedSeparatedLABArrays, results.interpolatedSmoothedLabArrays);
+    expectStagesAgree(*model);
 }
 
 TEST_F(PipelineTest, SmoothingTurnsAnyWedgeIntoThreeChannelsOf256Values) {
-    std::vector<CIELab> wedge;
-    // A falling wedge with a zigzag of ±0.7 (94.3, 91.7, 86.3 …) gives the smoothing something to
-    // remove, while the constant a* shows whether a channel was touched beyond resampling.
-    for (int k = 0; k < 21; ++k) wedge.emplace_back(95 - 4 * k + (k % 2 ? 0.7 : -0.7), 2.0, -1.0 + 0.1 * k);
+    const auto wedge = zigzagWedge();
     LinearizationInputs inputs;
     inputs.cachedXScale = linearRamp(21, 0, 100);
     inputs.originalSeparatedLABArrays = std::vector<std::vector<double>>(3);
@@ -318,9 +372,7 @@
     // reuse the previous one. The smoothed data are kept, so the results stay comparable with
     // `linear`.
     model->setLinearTargetNeedsUpdate(true);
-    model->setupCorrectionCurve();
-    model->waitUntilIdle();
-    auto results = model->results();
+    auto results = runAndCheck(*model);
     EXPECT_EQ(results.finalOutputLabL, SingleChannelLinearizationModel::perceptualTarget(*linear.linearOutputLabL));
     EXPECT_EQ(results.targetCIELab[40], CIELab((*results.finalOutputLabL)[40], 0, 0));
     // The linear list survives beside the perceptual one; only the final target and its Lab list
@@ -330,9 +382,7 @@
     model->inputs().usePerceptualRendering = false;
     model->inputs().useManualCurve = true;
     model->setLinearTargetNeedsUpdate(true);
-    model->setupCorrectionCurve();
-    model->waitUntilIdle();
-    results = model->results();
+    results = runAndCheck(*model);
     // The default manual curve is the 0…100 ramp, which draws the linear target again.
     for (std::size_t k = 0; k < 256; ++k)
         EXPECT_NEAR((*results.finalOutputLabL)[k], (*linear.linearOutputLabL)[k], 1e-9) << k;
@@ -358,6 +408,95 @@
     EXPECT_TRUE(allFinite(correction));
     // One callback from loading and one from each of the three switched runs.
     EXPECT_EQ(delegate.curves(), 4);
+}
+
+// Changed settings take effect only through the flags: the smoothing flag for the window, the
+// target flag for a switch. A run without them builds on what the runs before it left.
+TEST_F(PipelineTest, ARunRepeatsOnlyTheStagesItsFlagsAskFor) {
+    using M = SingleChannelLinearizationModel;
+    auto model = load(zigzagWedge());
+    expectStagesAgree(*model);
+    const auto first = model->results();
+    EXPECT_EQ(first.smoothedSeparatedLABArrays, M::updateSmoothedValues(model->inputs()));
+    EXPECT_FALSE(model->needsSmoothing());
+    EXPECT_FALSE(model->linearTargetNeedsUpdate());
+
+    // Neither flag: the new window and the new switch are both passed over.
+    model->inputs().avgWindowSize = 5;
+    model->inputs().usePerceptualRendering = true;
+    auto results = runAndCheck(*model);
+    EXPECT_EQ(results.smoothedSeparatedLABArrays, first.smoothedSeparatedLABArrays);
+    EXPECT_EQ(results.finalOutputLabL, first.finalOutputLabL);
+    EXPECT_EQ(results.correctionCurve->correctionCurveArray, first.correctionCurve->correctionCurveArray);
+
+    // The target flag alone: the switch counts now, the window still does not.
+    model->setLinearTargetNeedsUpdate(true);
+    results = runAndCheck(*model);
+    EXPECT_EQ(results.smoothedSeparatedLABArrays, first.smoothedSeparatedLABArrays);
+    EXPECT_EQ(results.finalOutputLabL, M::perceptualTarget(*first.linearOutputLabL));
+    EXPECT_NE(results.finalOutputLabL, first.finalOutputLabL);
+    EXPECT_FALSE(model->linearTargetNeedsUpdate());
+
+    // Both flags: the channels are those of the new window, and the target is built on them.
+    model->setNeedsSmoothing(true);
+    model->setLinearTargetNeedsUpdate(true);
+    EXPECT_TRUE(model->needsSmoothing());
+    results = runAndCheck(*model);
+    EXPECT_EQ(results.smoothedSeparatedLABArrays, M::updateSmoothedValues(model->inputs()));
+    EXPECT_NE(results.smoothedSeparatedLABArrays, first.smoothedSeparatedLABArrays);
+    EXPECT_EQ(results.finalOutputLabL, M::perceptualTarget(*results.linearOutputLabL));
+    EXPECT_FALSE(model->needsSmoothing());
+}
+
+TEST_F(PipelineTest, TurningASwitchOffBringsTheLinearTargetBack) {
+    struct Switch {
+        const char* name;
+        bool LinearizationInputs::*member;
+    };
+    const Switch switches[] = {
+        {"perceptual", &LinearizationInputs::usePerceptualRendering},
+        {"manual", &LinearizationInputs::useManualCurve},
+        {"tone value", &LinearizationInputs::useSCTV},
+    };
+    auto model = load(evenWedge(21, 95, 12));
+    const auto linear = model->results();
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.name);
+        model->inputs().*s.member = true;
+        model->setLinearTargetNeedsUpdate(true);
+        // Not checked stage by stage, because the tone-value run does not follow the lightness.
+        model->setupCorrectionCurve();
+        model->waitUntilIdle();
+
+        model->inputs().*s.member = false;
+        model->setLinearTargetNeedsUpdate(true);
+        const auto results = runAndCheck(*model);
+        EXPECT_EQ(results.finalOutputLabL, linear.finalOutputLabL);
+        EXPECT_EQ(results.targetCIELab, linear.targetCIELab);
+        EXPECT_EQ(results.correctionCurve->correctionCurveArray, linear.correctionCurve->correctionCurveArray);
+    }
+    // One callback from loading and two for each switch.
+    EXPECT_EQ(delegate.curves(), 7);
+}
+
+// The base is applied after the target is chosen, so each lightness target gives its own residual
+// and has it composed. runAndCheck compares both curves.
+TEST_F(PipelineTest, ABaseCorrectionIsComposedWithEachLightnessTarget) {
+    auto model = load(zigzagWedge());
+    model->inputs().baseCorrectionCurve = std::vector<double>{0, 30, 100};
+    const auto linear = runAndCheck(*model);
+
+    model->inputs().usePerceptualRendering = true;
+    model->setLinearTargetNeedsUpdate(true);
+    const auto perceptual = runAndCheck(*model);
+    // A residual left over from the linear run would be the same list.
+    EXPECT_NE(perceptual.residualCorrectionCurve, linear.residualCorrectionCurve);
+
+    model->inputs().usePerceptualRendering = false;
+    model->inputs().useManualCurve = true;
+    model->setLinearTargetNeedsUpdate(true);
+    const auto manual = runAndCheck(*model);
+    EXPECT_NE(manual.residualCorrectionCurve, perceptual.residualCorrectionCurve);
 }
 
 TEST_F(PipelineTest, ToneValuesRunFromPaperWhiteToTheDarkestStep) {
@@ -434,9 +573,7 @@
     model->inputs().baseCorrectionCurve = base;
     model->inputs().baseCorrectionName = "Pt-Pd";
     model->inputs().iteration = 2;
-    model->setupCorrectionCurve();
-    model->waitUntilIdle();
-    auto results = model->results();
+    auto results = runAndCheck(*model);
     // The residual is unchanged because this run repeats neither smoothing nor target; only the
     // composing is new.
     EXPECT_EQ(results.residualCorrectionCurve, residual);
@@ -446,16 +583,13 @@
                                               "through base correction (Pt-Pd, iteration 2)\n"));
 
     model->inputs().baseCorrectionName.reset();
-    model->setupCorrectionCurve();
-    model->waitUntilIdle();
+    runAndCheck(*model);
     EXPECT_THAT(home.breadcrumbs(), HasSubstr("setupCorrectionCurve: composed residual through base correction "
                                               "(unnamed, iteration 2)\n"));
 
     // Without a base the residual is reset.
     model->inputs().baseCorrectionCurve.reset();
-    model->setupCorrectionCurve();
-    model->waitUntilIdle();
-    results = model->results();
+    results = runAndCheck(*model);
     EXPECT_FALSE(results.residualCorrectionCurve);
     EXPECT_EQ(*results.correctionCurve->correctionCurveArray, residual);
 }
@@ -516,6 +650,7 @@
     ASSERT_TRUE(delegate.waitForCurves(1));
     const auto results = model->results();
     EXPECT_EQ(results.slope, 0);
+    expectStagesAgree(*model);
     const auto& correction = *results.correctionCurve->correctionCurveArray;
     EXPECT_TRUE(allFinite(correction));
     EXPECT_EQ(correction.front(), 0);
